When a document's contents are discarded, the table editor forgets the page and cells of a cell-edge drag. It keeps the drag's kind, phase and limits, the selected block's bounds, the cell coordinates, the grid positions and the pen stroke, so the next document starts with leftovers from the previous one. After a discard, all of these should be as in a new editor, and a pen stroke obtained earlier is no longer valid. The table-id counter and the new-table settings must stay. The start values and the discard should share one list of resets, and selection sets should be deleted in one place, so that the copies cannot diverge.

The editor has two functions that put its state back. `InitState` gives every member except `m_statusText` a start value, and `OnContentsDiscarded` clears what points into a document that is about to go. Each has its own list of assignments, and much of the second repeats the first. Nothing ties the lists together, so a member can be present in one and absent from the other.

That has happened. `InitState` clears `m_dragKind`, `m_trackPhase`, `m_dragVariant`, `m_dragMode`, the four drag positions, `m_selectionBounds`, `m_unevenBlock`, `m_activeCell`, `m_lastCell`, the four grid positions and `m_penStroke`. `OnContentsDiscarded` touches none of these. In the other direction, it clears `m_statusText`, which `InitState` leaves to the member's own default.

The drag is the clearest case, because its state ends up contradicting itself. Suppose contents are discarded while `m_dragKind` is 2, `m_dragStart` is 1200 and `m_dragPage` names a page. Today the page and both drag cells become null, while the kind stays 2 and the start stays 1200. The editor then claims that a drag is under way without a page or a cell to work on. With the full reset, all of these are 0 or null, as in a new editor.

The coordinates are less dramatic but wrong for the same reason. If `m_activeCell` is row 4, column 2, it still says so after the discard, although `m_currentTable` is null and the boundary arrays are empty. A row index has a meaning only within the table it was counted in. In the next document, the same pair names an unrelated cell or no cell. After the change, it is row 0, column 0.

The tracking phase matters for a related reason. As I know the program, the cell block is collected again from its corner cells with the tracking phase as the mode, so a phase left from an old document could probably steer the first selection in a new one. I have not traced a path on which that happens, and the reset does not depend on finding one.

The small remedy is to copy the missing assignments into `OnContentsDiscarded`. That cures today's leftovers but leaves two full lists, which is how they came to differ. I prefer one list. `OnContentsDiscarded` holds everything that belongs to a document's contents, and `InitState` calls it after setting the few members that outlive them. A member added later then needs only one entry.

The opposite arrangement is for `OnContentsDiscarded` to call `InitState` and restore what must survive. I reject it because the counter and the new-table settings would have to be saved and put back around the call, and forgetting one of them would silently lose it. `InitState` is also meant for the constructor alone, and it goes through `ClearCellSelection`, which needs living frames. Calling in the direction I chose avoids both problems.

Three things stay out of the shared list. The table-id counter continues its numbering, as the present comment promises. The rows, columns, sizes and modes of the next new table are settings, not references into the old document, so a discard has no reason to lose them. `m_inversionGuard` probably belongs to an inversion that is still running and lowers it itself, so clearing it from outside would be wrong. `InitState` sets all three on its own.

Order matters inside `InitState`. `OnContentsDiscarded` ends by copying `m_tableIdCounter` into `m_loadedCounter`, so the counter has to be 0 before the call. Then a new editor gets 0 in both, exactly as the separate assignments give it now. With a counter of 7 at a discard, both members hold 7 afterwards, under the present lines and under the new ones, so the comparison between them behaves the same.

The call is also safe during construction. `ForgetSelectedRows` walks an array that is empty at that point, the pen stroke is an empty owner, and the rest are plain assignments and the emptying of containers. I keep `ClearCellSelection` in `InitState` ahead of the call. Its meaning there is to drop rows whose frames still exist and clear their selected marks, and the later call then finds no rows left.

The pen stroke needs one check. `GetPenStroke` returns a raw pointer to an object that the editor owns, and resetting the owner makes an earlier pointer invalid. The pen tracking asks the editor for the stroke again instead of creating its own, so the next request simply makes a new one. Whether anything keeps the pointer across a discard still has to be checked, and I state the rule in the comment on the getter. `m_drawStart` is already cleared at a discard, so dropping the stroke beside it is consistent.

The selected rows show the same duplication on a smaller scale. `ClearCellSelection` and `ForgetSelectedRows` each delete the sets and empty the array. What differs is that the second one first unlinks and deletes every node, so that no possibly deleted frame is touched. Once a set is empty, its destructor has no frame to unmark, so `ForgetSelectedRows` can empty the sets and leave the deletion to `ClearCellSelection`. For two rows of three cells, six nodes and two sets are freed, as now.

I considered a shared helper with a flag that says whether the frames exist. It would hide the important difference behind a boolean at the call site, while the two existing names already express it. The comment in `ClearCellSelection` has to explain the new relationship, though. It currently says that the frames in the sets must exist, and that stays true only because sets arriving from `ForgetSelectedRows` contain none.

A test should pin down the discard from a dirty state: set up a drag, a block and a current table, call `OnContentsDiscarded`, and compare the editor with a new one, apart from the counter, the new-table settings and the inversion guard. It should also check that `GetTableIdCounter` gives the same value before and after, and that `GetPenStroke` returns a usable object afterwards. A second case should discard with selected rows whose frames have already been deleted, since that path now ends in `ClearCellSelection`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table editor's own state in order: start values, the reset when a document's contents
- * go, the stored table-id counter and the ownership of the selected rows. A caller reaches the
+ * go, the stored table-id counter and the ownership of the selected rows. The state that belongs to
+ * a document's contents has one list of resets, in OnContentsDiscarded, which the start values use
+ * too; a new member that describes a table, a cell, a page or a drag goes there. A caller reaches the
  * editor through its view context, which binds itself on the way, and the document and caret are
  * then looked up through that binding. The selected rows can be dropped in two ways, depending on
  * whether the frames they name still exist. Reading keeps the record's raw bytes beside the
@@ -28,29 +30,42 @@
     ForgetSelectedRows();
 }
 
+// Only the members that outlive a document's contents are set here by name. All others get their
+// start values from OnContentsDiscarded, so that the two functions cannot drift apart.
 void KVTableEditor::InitState()
 {
     m_inversionGuard = 0;
+    // Set before the call below, which takes it over as the loaded counter.
+    m_tableIdCounter = 0;
+    m_newTableRows = m_newTableColumns = m_newTableId = 0;
+    m_newTableWidthMode = m_newTableHeightMode = m_newTableWidth = m_newTableHeight = 0;
+    // Frames of rows dropped here still exist and lose their selected marks; the call after it
+    // finds no rows left.
+    ClearCellSelection();
+    OnContentsDiscarded();
+}
+
+// The one list of the state that belongs to a document's contents. The table-id counter is not
+// reset, so later tables continue the numbering. The settings of the next new table stay too, and
+// so does the inversion guard, which belongs to a running inversion and not to the contents.
+void KVTableEditor::OnContentsDiscarded()
+{
+    // The selected block. Its rows go through ForgetSelectedRows, which leaves the frames alone.
+    ForgetSelectedRows();
+    m_selectionState = 0;
+    m_pendingExtension = 0;
+    m_selectionBounds = RECT{0, 0, 0, 0};
+    m_unevenBlock = 0;
+    // The tables, cells and pages that the pointers from here on name are about to be deleted, and
+    // the document's edit context is replaced with them.
+    m_anchorCell = m_cursorCell = nullptr;
+    m_firstSelectedPart = m_lastSelectedPart = nullptr;
     m_viewContext = nullptr;
     m_currentTable = nullptr;
     m_currentTableId = -1;
-    m_selectionState = 0;
-    m_tableIdCounter = 0;
-    m_anchorCell = m_cursorCell = nullptr;
-    m_firstSelectedPart = m_lastSelectedPart = nullptr;
     m_relayoutCells.RemoveAll();
-    ClearCellSelection();
-    m_newTableRows = m_newTableColumns = m_newTableId = 0;
-    m_newTableWidthMode = m_newTableHeightMode = m_newTableWidth = m_newTableHeight = 0;
-    m_penStroke.reset();
-    m_drawStart = DrawStart{};
-    m_dragKind = m_trackPhase = m_dragVariant = m_dragMode = 0;
-    m_dragStart = m_dragCurrent = m_dragLowerLimit = m_dragUpperLimit = 0;
-    m_dragPage = nullptr;
-    m_dragCell = m_dragStartCell = nullptr;
-    m_pendingExtension = 0;
-    m_selectionBounds = RECT{0, 0, 0, 0};
-    m_unevenBlock = 0;
+    // Cell coordinates and grid positions count within the table that was current; in another
+    // table the same numbers name a different cell or none.
     m_activeCell.Set(0, 0);
     m_lastCell.Set(0, 0);
     m_savedFirstGridPos.Set(0, 0);
@@ -59,32 +74,16 @@
     m_lastGridPos.Set(0, 0);
     m_rowBoundaries.RemoveAll();
     m_columnBoundaries.RemoveAll();
-    m_storedBody.clear();
-    m_storedExtra.clear();
-    m_loadedCounter = 0;
-}
-
-// The selected rows go through ForgetSelectedRows, which leaves the frames alone. The table-id
-// counter is not reset, so later tables continue the numbering.
-void KVTableEditor::OnContentsDiscarded()
-{
-    ForgetSelectedRows();
-    m_selectionState = 0;
-    m_pendingExtension = 0;
-    // The tables, cells and pages these point to are about to be deleted, and the document's
-    // edit context is replaced with them.
-    m_viewContext = nullptr;
-    m_currentTable = nullptr;
-    m_currentTableId = -1;
-    m_anchorCell = m_cursorCell = nullptr;
-    m_firstSelectedPart = m_lastSelectedPart = nullptr;
+    // A drag under way ends here: its kind and phase must not stay set without its page and cells.
+    m_dragKind = m_trackPhase = m_dragVariant = m_dragMode = 0;
+    m_dragStart = m_dragCurrent = m_dragLowerLimit = m_dragUpperLimit = 0;
     m_dragPage = nullptr;
     m_dragCell = m_dragStartCell = nullptr;
-    m_relayoutCells.RemoveAll();
-    m_rowBoundaries.RemoveAll();
-    m_columnBoundaries.RemoveAll();
     m_statusText = CString();
+    // Drawing that was begun on the old pages; GetPenStroke makes a new stroke when asked.
     m_drawStart = DrawStart{};
+    m_penStroke.reset();
+    // What the old file held; the next save starts from an empty body.
     m_storedBody.clear();
     m_storedExtra.clear();
     m_loadedCounter = m_tableIdCounter;
@@ -132,7 +131,8 @@
 
 KVCaret* KVTableEditor::GetCaret() const { return m_viewContext ? m_viewContext->m_caret : nullptr; }
 
-// Made at the first request and owned by the editor; callers must not delete it.
+// Made at the first request, and made anew at the first one after the document's contents went. The
+// editor owns it: callers must not delete it, nor keep the pointer across OnContentsDiscarded.
 KVTablePenStroke* KVTableEditor::GetPenStroke()
 {
     if (!m_penStroke)
@@ -143,7 +143,8 @@
 void KVTableEditor::ClearCellSelection()
 {
     // The array holds untyped pointers, so the cast is needed for the set's destructor to run. The
-    // frames in the sets must still exist here, unlike in ForgetSelectedRows.
+    // frames still in a set must exist here, because deleting the set clears their selected marks;
+    // ForgetSelectedRows empties its sets before it calls this.
     for (INT_PTR i = 0; i < m_selectedRows.GetSize(); ++i)
         delete static_cast<KVSelectionSet*>(m_selectedRows[i]);
     m_selectedRows.RemoveAll();
@@ -160,9 +161,9 @@
             set->UnlinkNode(node);
             delete node;
         }
-        delete set;
     }
-    m_selectedRows.RemoveAll();
+    // The sets name no frames any more, so deleting them the usual way touches none.
+    ClearCellSelection();
 }
 
 // State 0 also drops a pending extension; the selected rows are not touched.
